A query matrix with fewer than 32 rows is searched on R's own thread, however costly each row is. With a wide search expansion or long vectors, even 20 rows can take a while. During that time the requested threads go unused and Ctrl-C has no effect until the call is over.

Please make the choice between R's thread and worker threads take the expected cost of a small query set into account, so that two or more expensive rows run on workers. Cheap small searches, and a single row, should still run on R's thread. The answers must stay the same.

The decision sits in `run_`. It compares `rows` with `rows_searched_at_once`, which is 32, and passes 0 workers to `start` for anything smaller. Zero workers means that the whole search happens on the calling thread, before control returns to R. The comment on the constant justifies this by saying that so few queries take too little time to need interrupting. That holds for modest settings, but the row count alone says nothing about the cost of one row.

Two other factors drive that cost, and `run_` has both within reach. One is the search expansion, which the same function has just applied when the caller gave a positive value. The other is the number of columns, since every distance reads that many components. Someone who raises the expansion to get better recall on a handful of queries is exactly the person who gets a single thread and no interrupts.

I want an estimate of the components read by the whole job, compared with a fixed limit. A walk expands roughly as many nodes as the expansion says and measures the neighbours of each. The flat interface reports the connectivity of the upper levels, and its default for the base level is twice that, so expansion times twice the connectivity is a reasonable count of distances per query. Multiplying by columns and rows gives the total. It is only an estimate, but it needs to separate cheap from expensive, not to predict a duration.

The index size has to bound that count. A wide expansion over an index of a thousand entries cannot measure many more than a thousand vectors, and starting threads for it would bring back the overhead that the present threshold avoids. The bound is the live entries plus the removed ones, because the interface documents that removed entries stay in the graph and guide searches. I read the expansion from the index itself, after the temporary change, so the estimate uses the expansion that is set while the search runs.

Take 20 rows of 768 columns, 8 threads, connectivity 16 and an index of a million entries. At expansion 64, each query measures about 2,048 vectors, which makes 31,457,280 components in total. That is under the limit of 67,108,864, so the search stays on the calling thread as it does today. At expansion 4096, each query measures about 131,072 vectors and the total is 2,013,265,920 components. The present code still gives 0 workers for this, while the new rule gives 8. If the index holds only 1,000 entries, the same wide expansion comes to 15,360,000 components, and the answer is 0 again.

A simpler idea is to lower `rows_searched_at_once`, but that would start threads for many trivial searches and would still misjudge the costly ones just below the new number. Dropping the threshold entirely has the same flaw. Another option is to apply the cost limit to every row count, but that would move some searches of 32 rows or more back onto R's thread. I therefore leave those alone: 40 rows with 8 threads still get 8 workers, and the estimate is consulted for smaller sets only.

A single row needs its own rule. Workers share the job by rows and check for a stop between rows, so one row can neither be split nor be cut short. A worker would add a thread and gain nothing, so one row stays on the calling thread whatever it costs. Two expensive rows with `threads` equal to 1 do get one worker, which is worthwhile because R can then take an interrupt between polls and the second row can be skipped. I compute the estimate in `double`, so a very large expansion cannot wrap the product around and pass for a cheap search.

The answers should not depend on this choice, because the job's contract says that a row's answer is the same whatever the thread count. One limit remains in the estimate: the radius search passes an `exact` setting to its job, which this code does not know about. Such a search probably measures more entries than the expansion suggests. Where the estimate falls short, a small set simply runs on R's thread, as it does now. The constant's comment has to change too, since it would otherwise still claim that the row count alone decides.

Tests should pin down that a small query matrix with a wide expansion gives identical results with one thread and with several, on an index large enough for the estimate to pass the limit. The handle's expansion should be back at its earlier value afterwards, since this path now runs through workers. A single row with a wide expansion and a small matrix on a tiny index are worth covering as well, both checked for unchanged answers. The worker count itself is not observable from R, so I would not try to assert it there.

@@ -2,7 +2,8 @@
  * Drives the search of query rows, from R's call to its result. `start_row_search` puts the job
  * behind an R pointer, then `run_` sets the expansion and starts workers that claim rows from a
  * shared counter. The first failure stops the rest, and the expansion is put back after the
- * workers have been joined.
+ * workers have been joined. A search that `worker_count` expects to be short gets no workers and
+ * runs on the calling thread instead.
  */
 #include "r_package/row_search_job.hpp"
 
@@ -12,9 +13,41 @@
 
 namespace {
 
-/// Fewer queries than this are answered on R's thread at once: they take
-/// too little time to need interrupting, and threads would only slow them.
+/// Fewer queries than this are answered on R's thread at once when they are
+/// also cheap: they take too little time to need interrupting, and threads
+/// would only slow them.
 std::size_t const rows_searched_at_once = 32;
+
+/// The most vector components that so few queries may be expected to read,
+/// all together, and still count as cheap.
+double const components_read_at_once = 67108864;
+
+/// Estimates the vector components read by the searches of all `queries`,
+/// with the search breadth that `index` has now. A `double` cannot wrap
+/// around, whatever breadth the caller asked for.
+double components_to_read(quorvex_index_t index, matrix_rows_t const& queries) {
+    // A walk expands about `breadth` nodes and measures the neighbours of each. Most of them are on
+    // the base level, where a node has by default twice the neighbours of the upper levels.
+    double const breadth = static_cast<double>(quorvex_expansion_search(index, nullptr));
+    double const neighbours = 2.0 * static_cast<double>(quorvex_connectivity(index, nullptr));
+    // A small index bounds the walk. Removed entries count, since they still guide searches.
+    double const entries = static_cast<double>(quorvex_size(index, nullptr)) +
+                           static_cast<double>(quorvex_removed_count(index, nullptr));
+    double const measured = std::min(breadth * neighbours, entries);
+    return measured * static_cast<double>(queries.columns()) * static_cast<double>(queries.rows());
+}
+
+/// The workers to start for `queries`, at most `threads`; 0 to search on the
+/// calling thread.
+std::size_t worker_count(quorvex_index_t index, matrix_rows_t const& queries, std::size_t threads) {
+    std::size_t const rows = queries.rows();
+    // Workers share out whole rows and stop only between them, so one row gains nothing from them.
+    if (rows < 2)
+        return 0;
+    if (rows < rows_searched_at_once && components_to_read(index, queries) <= components_read_at_once)
+        return 0;
+    return std::min(threads, rows);
+}
 
 } // namespace
 
@@ -34,10 +67,10 @@
         quorvex_change_expansion_search(wrapper_.index, static_cast<std::size_t>(expansion), nullptr);
         expansion_changed_ = true;
     }
-    std::size_t const rows = queries_.rows();
-    // 20 rows give 0 workers, which makes `start` search on the calling thread; 40 rows with 8
-    // threads give 8.
-    std::size_t const workers = rows < rows_searched_at_once ? 0 : std::min(threads, rows);
+    // Counted after the change above, so that the estimate sees the breadth in force. 20 cheap rows
+    // give 0 workers, which makes `start` search on the calling thread; 20 expensive rows or any 40
+    // rows with 8 threads give 8.
+    std::size_t const workers = worker_count(wrapper_.index, queries_, threads);
     start(workers, [this](std::size_t) { search_rows_(); });
 }
 
@@ -76,6 +109,7 @@
     SET_VECTOR_ELT(held, 0, index);
     SET_VECTOR_ELT(held, 1, query_rows);
     SEXP pointer = PROTECT(wrap_job(std::move(job), held));
+    // A search without workers is over when this returns; any other goes on while R polls the pointer.
     started.run_(expansion, static_cast<std::size_t>(threads));
     UNPROTECT(2);
     return pointer;
